The label tests for the sleep event list check only a few of the labels that an analysis run fills. Of the texts from the sleep results, just the AHI value and the snore start are compared, and the end of the SpO2 range is not compared. A text that lands in a neighbouring block's label would go unnoticed. The empty-run check compares only how many labels there are, not which ones. Have the tests pin every text of the sleep results to its own label, the SpO2 end, and the names a reset empties, keeping the existing expectations.

The existing test builds one run, copies the result of snuEventLabelTexts into a map and compares single entries. On the sleep side it sets two texts, lblAHIv as "4.2" and block2.start as "snore start", and compares exactly those two. SleepEventLabels holds far more: the body-state texts, three blocks of start, end, duration and analysed time, the snore and respiration-rate figures, and the apnea and hypopnea counts and indexes. None of the others is checked with a filled value.

That matters because the likely mistake in such a mapping is a crossed pair, not a missing feature. The blocks have the same four fields and label names that differ by one digit or by no digit at all, such as lblEndV, lblEndV2 and lblEndV4. Suppose the end of block2 went to lblEndV4 and the end of block4 to lblEndV2. Under the present lines both texts are empty in the run and neither label is compared, so the test passes, while a user would read the snore end under the respiration rate.

I want each text to identify where it belongs, so I fill every field of the sleep labels with the name of its own label. The expectation then becomes uniform: the label must hold its own name. With the same crossed pair, lblEndV2 holds "lblEndV4" where "lblEndV2" is expected, and the failure message names the label. Realistic values would need 28 invented strings, and two equal ones would hide a swap between them.

The pairs of label name and field go into one table inside the new test, which is walked once to fill the run and once to compare. I prefer this to more single expectations in the existing test, because each label would then need a line to set it and another to check it, far apart. The names follow the header, which says that the sleep labels are named after the window's labels, and gives the numbered names for block2 and the unnumbered ones for block. For block4 it spells out only lblStartV4, and the rest follow the same pattern.

The SpO2 block is different, since its texts are formatted from numbers and not copied. The existing test compares its start, its duration, its analysed time, both counts and the ODI, but not its end. The start is 01/01/2017 22:00:00 and the duration is 08:00:00, so lblEndV3 must show 02/01/2017 06:00:00. This value also crosses midnight, so a label that repeated the start's date would be caught.

There is also a mixed case that neither half of the present test covers: sleep results that are filled while the run has no SpO2 range. The new test leaves the SpO2 part at its defaults, so it can check that the seven SpO2 labels are empty beside the filled ones. QMap::value returns an empty string for an absent key, which would make a missing label look like an emptied one. I therefore pass "missing" as the default, so an absent label fails the comparison.

The empty-run check has a related weakness. It compares labels.size() with the size of snuEventValueLabels and then checks that every text is empty. If the reset list held lblEndV3 where the result gave a misspelled lblEndV33, both sizes would still agree and all the texts would be empty, so the check passes. I keep both expectations and also require that the map contains each name of the reset list. Together with the equal sizes, this means that the two sets of names are the same.

That check currently sits at the end of the first test and reuses its map after clear. I give it a test of its own, because a failure there has nothing to do with the filled SpO2 range and should be reported under a name that says so. With three tests collecting labels, the loop that builds the map moves into one small static function that keeps the dd/MM/yyyy pattern, and each test gets a map that it does not modify.

Only expectations change, and the program's behaviour is untouched. One assumption deserves care: that every field of SleepEventLabels is passed on unchanged. The AHI and snore-start checks already show it for two fields, and the other fields are probably handled in the same way. The table has to grow when a sleep label is introduced, which is acceptable since its field and its label name then stand side by side.

@@ -6,7 +6,11 @@
 #include "shippedlan.h"
 
 #include <QFile>
+#include <QMap>
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 using namespace tl;
 
@@ -32,6 +36,15 @@
 // The end of Range is exclusive, so this runs indexes 1 to 7.
 INSTANTIATE_TEST_SUITE_P(AllSeven, SnuEventLanguage, ::testing::Range(1, 8));
 
+// The label texts of a run by label name.
+static QMap<QString, QString> labelsOf(const analysis::SleepViewAnalysis &run)
+{
+    QMap<QString, QString> labels;
+    for (const auto &[name, text] : snuevent::snuEventLabelTexts(run, QStringLiteral("dd/MM/yyyy")))
+        labels[name] = text;
+    return labels;
+}
+
 TEST(SnuEventLabels, SpO2BlockFromTheRangeOthersFromTheSleepResults)
 {
     analysis::SleepViewAnalysis run;
@@ -50,10 +63,9 @@
     // numbers, which are formatted on the way (1.6 becomes 1.60).
     run.sleep.labels.lblAHIv = QStringLiteral("4.2");
     run.sleep.labels.block2.start = QStringLiteral("snore start");
-    QMap<QString, QString> labels;
-    for (const auto &[name, text] : snuevent::snuEventLabelTexts(run, QStringLiteral("dd/MM/yyyy")))
-        labels[name] = text;
+    const QMap<QString, QString> labels = labelsOf(run);
     EXPECT_EQ(labels.value(QStringLiteral("lblStartV3")), QStringLiteral("01/01/2017 22:00:00"));
+    EXPECT_EQ(labels.value(QStringLiteral("lblEndV3")), QStringLiteral("02/01/2017 06:00:00"));
     EXPECT_EQ(labels.value(QStringLiteral("lblDurationV3")), QStringLiteral("08:00:00"));
     EXPECT_EQ(labels.value(QStringLiteral("lblAnalyzedV3")), QStringLiteral("07:30:00"));
     EXPECT_EQ(labels.value(QStringLiteral("lblSEcntV")), QStringLiteral("12"));
@@ -61,14 +73,47 @@
     EXPECT_EQ(labels.value(QStringLiteral("lblODIv")), QStringLiteral("1.60"));
     EXPECT_EQ(labels.value(QStringLiteral("lblAHIv")), QStringLiteral("4.2"));
     EXPECT_EQ(labels.value(QStringLiteral("lblStartV2")), QStringLiteral("snore start"));
+}
 
+TEST(SnuEventLabels, EachSleepTextReachesItsOwnLabel)
+{
+    analysis::SleepViewAnalysis run;
+    analysis::SleepEventLabels &l = run.sleep.labels;
+    // Every text is the name of the label it belongs to, so a text in the wrong label shows.
+    const std::vector<std::pair<const char *, QString *>> fields{
+        {"lblBodyStEnd", &l.lblBodyStEnd}, {"lblDurationV0", &l.lblDurationV0}, {"lblAnalyzedV0", &l.lblAnalyzedV0},
+        {"lblAwake", &l.lblAwake}, {"lblRestless", &l.lblRestless}, {"lblRestful", &l.lblRestful},
+        {"lblStartV2", &l.block2.start}, {"lblEndV2", &l.block2.end},
+        {"lblDurationV2", &l.block2.duration}, {"lblAnalyzedV2", &l.block2.analyzed},
+        {"lblSnoreCntV", &l.lblSnoreCntV}, {"lblSnoreIV", &l.lblSnoreIV},
+        {"lblStartV4", &l.block4.start}, {"lblEndV4", &l.block4.end},
+        {"lblDurationV4", &l.block4.duration}, {"lblAnalyzedV4", &l.block4.analyzed},
+        {"lblRrMinV", &l.lblRrMinV}, {"lblRrMaxV", &l.lblRrMaxV}, {"lblRrAveV", &l.lblRrAveV},
+        {"lblStartV", &l.block.start}, {"lblEndV", &l.block.end},
+        {"lblDurationV", &l.block.duration}, {"lblAnalyzedV", &l.block.analyzed},
+        {"lblAPNiV", &l.lblAPNiV}, {"lblHYPiV", &l.lblHYPiV}, {"lblAHIv", &l.lblAHIv},
+        {"lblHYPcntV", &l.lblHYPcntV}, {"lblAPNcntV", &l.lblAPNcntV}};
+    for (const auto &[name, field] : fields)
+        *field = QLatin1String(name);
+    const QMap<QString, QString> labels = labelsOf(run);
+    for (const auto &[name, field] : fields)
+        EXPECT_EQ(labels.value(*field), *field) << name;
+    // The run has no SpO2 range: its labels are given, but empty, beside the filled ones.
+    for (const char *name :
+         {"lblStartV3", "lblEndV3", "lblDurationV3", "lblAnalyzedV3", "lblSEcntV", "lblPEcntV", "lblODIv"})
+        EXPECT_EQ(labels.value(QLatin1String(name), QStringLiteral("missing")), QString()) << name;
+}
+
+TEST(SnuEventLabels, EmptyRunEmptiesEveryValueLabel)
+{
     // Without an SpO2 range its block is emptied with the rest.
-    labels.clear();
-    for (const auto &[name, text] : snuevent::snuEventLabelTexts({}, QStringLiteral("dd/MM/yyyy")))
-        labels[name] = text;
+    const QMap<QString, QString> labels = labelsOf({});
     // The map holds each name once, so equal sizes mean that the emptied result names as many
     // different labels as the reset list has entries.
     EXPECT_EQ(labels.size(), snuevent::snuEventValueLabels().size());
     for (auto it = labels.cbegin(); it != labels.cend(); ++it)
         EXPECT_TRUE(it.value().isEmpty()) << it.key().toStdString();
+    // Equal sizes alone would let a misspelled name pass.
+    for (const QString &name : snuevent::snuEventValueLabels())
+        EXPECT_TRUE(labels.contains(name)) << name.toStdString();
 }
